The periodic statistics output gives totals: variants in use, shaders seen, variants dropped, and draws on variants or sent back to the generic shader. It does not say how many shaders are still being watched, left plain or given up, nor which variant in use mismatches most. Log both at the same interval, naming the shader by its key, so that specialisation can be judged from the log. Keep the existing line unchanged.

The statistics branch prints `g_spec.variants`, `g_spec.n` and `g_spec.dropped`, then the hit and miss totals, and resets those two totals. These are process-wide sums. Suppose 400 shaders are seen, 150 variants are in use and 12 have been dropped. The remaining 250 shaders may still be under watch, may have been decided as plain, or may have been given up, and the line reads the same in each case. A high miss total likewise does not say whether one shader causes it or many do.

The information already exists in the records. Each `SpecEnt` has a `state` with four values, and its own `hits` and `misses`, counted since its variant came into use. I therefore walk the buckets of `g_spec.b` when the statistics are due and count the states, instead of maintaining new counters at every state change. Such counters would need fields in the shared state and updates in other code, and they could drift from the records. The walk covers 4096 buckets and runs only when statistics are printed, so its cost should be small. The lock is already held at that point, and `REQUIRES(g_spec.lock)` on the helper lets the thread-safety analysis check this.

With the same 400 shaders, the new line could read 90 watching, 150 specialised, 140 plain, 20 given up. For the mismatches I consider only records in `SPEC_SPECIALISED`, because a record that has left that state may still carry counts from a retired variant. If shader A has 30 misses and 500 hits, and shader B has 45 misses and 9000 hits, B is named. The choice is by count, not by ratio: the count shows where the lost draws come from, and a ratio would favour a variant with only a handful of draws. Both numbers are printed, so the ratio can still be worked out.

When no variant in use has a mismatch, `worst` stays null and the second line is left out. On equal counts the record met first is kept. The state index is masked with 3, which covers the four states and keeps it inside the array. The key is written as 64 lower-case hex digits, so the buffer needs 65 bytes with the terminator. I expect the census rows to spell the key the same way, which makes it searchable there; that has to be checked against the code that writes the rows.

The existing message keeps its text and arguments, and the new lines follow it. The order relative to the reset of `g_spec.hits` and `g_spec.misses` does not matter, since the helper reads only the per-record counts and changes nothing. The opening comment speaks of one statistics line, so it becomes plural. A test should pin down that the four counts add up to the number of records, that a variant without misses produces no second line, and that a given-up record with many misses is not named.

@@ -1,5 +1,5 @@
 // The periodic work of the present thread: the census file of the words seen per shader, for
-// offline study, and the statistics line.
+// offline study, and the statistics lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +59,28 @@
   t.add("\n");
 }
 
+// The statistics taken from the records: how many are in each state and, when variants in use have
+// met mismatches, the shader whose variant has met the most.
+void log_records(void) REQUIRES(g_spec.lock) {
+  u32 count[4] = {};
+  const SpecEnt *worst = nullptr;
+  for (const SpecEnt *head : g_spec.b)
+    for (const SpecEnt *e = head; e; e = e->next) {
+      count[e->state & 3]++;
+      // A record in another state may still hold the counts of a variant no longer in use.
+      if (e->state == SPEC_SPECIALISED && e->misses > (worst ? worst->misses : 0)) worst = e;
+    }
+  rt_log("vk_spec: shaders: %u watching, %u specialised, %u plain, %u given up", count[SPEC_WATCHING],
+         count[SPEC_SPECIALISED], count[SPEC_PLAIN], count[SPEC_GIVEN_UP]);
+  if (!worst) return;
+  // The key is spelled as in the census file, so that the shader can be looked up there.
+  const u8 *key = gfx_shader_key(worst->s);
+  char hex[32 * 2 + 1];
+  for (int i = 0; i < 32; ++i) snprintf(hex + i * 2, 3, "%02x", key[i]);
+  rt_log("vk_spec: most mismatches: shader %s, %llu mismatches and %llu draws on its variant", hex,
+         (unsigned long long)worst->misses, (unsigned long long)worst->hits);
+}
+
 }  // namespace
 
 void census_write(void) {
@@ -87,6 +109,7 @@
         "variant, %llu on the generic shader after a mismatch",
         (unsigned long long)frame, g_spec.variants, g_spec.n, g_spec.dropped, (unsigned long long)g_spec.hits,
         (unsigned long long)g_spec.misses);
+    log_records();
     // Only the totals restart here; the hits and misses in each record run on, because use_variant
     // judges a variant by them.
     g_spec.hits = g_spec.misses = 0;
